Checking 16-bit indices takes one loop step per index, both when a written index range is read for its largest value and when a draw has to scan its own indices. Builds with SSE2 already process pixels four at a time, but they get no such help for indices. Large index buffers, and draws with a negative base vertex, pay for this on the calling thread. We want 16-bit index scans to handle several indices per step where SSE2 is available. The recorded largest index and the accepted draws must stay exactly the same, and 32-bit indices may stay as they are.

There are two places that walk over packed indices. `IndexBound::Written` reads the indices that a lock touched, to keep the largest one. `IndicesInRange` reads the indices of a draw when the known bound does not settle the question. Both loops advance `p` by one index per iteration, and both choose between a 16-bit and a 32-bit read inside the loop. A full write of a buffer with 60000 16-bit indices therefore takes 60000 iterations.

The bound avoids many draw scans, but not all of them. The early `return true` needs a present `HighestIndex`, a `BaseVertex` of at least 0 and a sum no greater than `lastVertex`. A draw with a negative base vertex therefore reaches the scan on every call, however small its indices are. The write side has no shortcut at all, because the bound only exists once the written indices have been read. The file's opening comment says that the pixel helpers already work in groups under SSE2, so the same treatment for indices fits what is here.

I put the grouped part into one local helper, `ScanIndexGroups`, which reads whole groups of eight 16-bit indices. It returns how many it read together with their smallest and largest value. Each caller then starts its existing loop after those indices. The loops stay as they are inside, so they serve as the tail after the last group, as the path for 32-bit indices and as the path for builds without SSE2. Moving the entire scan into a shared function would remove some repetition, but it would rewrite two working loops for little gain.

SSE2 has minimum and maximum instructions for signed 16-bit lanes, but not for unsigned ones, and indices are unsigned. Using the signed instructions directly would be wrong from 32768 upwards, because 40000 reads as -25536 and would sort below 0. Flipping the top bit of every lane first maps 0 to -32768 and 65535 to 32767, with the order kept. After the last group the same flip restores the real values. SSE2 has no 32-bit minimum or maximum at all, so I leave 4-byte indices to the existing loops instead of emulating one with compares and masks.

Take a draw of nine 16-bit indices: 0, 40000, 1, 65535, 2, 3, 4, 5 and 7. The present loop runs nine times and ends with `low` at 0 and `high` at 65535. With the helper, one group covers the first eight and gives `Low` 0 and `High` 65535, and `Read` is 8. The loop then runs once, for the index 7, which changes neither value. The numbers that go into the range check are the same.

On the write side, take a 40-byte buffer of 2-byte indices written from offset 0 with size 40. That is 20 indices, so the helper reads 16 of them in two groups and the loop reads the last four. `highest` takes the larger of its starting value and `groups.High` before the loop goes on. A buffer written whole therefore still starts from 0, and a partial write still starts from `m_highest`.

The count passed from `Written` needs care. A size of 0 at an aligned offset gives an empty range: with `indexSize` 2 and offset 4, both `first` and `last` are 2. The present loop simply does not run when its end is not above `first`, but an unsigned subtraction without a check could wrap into a huge count. I therefore compute `stop` once and pass 0 unless `stop` is greater than `first`.

When the helper reads nothing, it returns `Read` 0, `Low` at `UINT32_MAX` and `High` at 0. These are safe starting values. No index can exceed `UINT32_MAX` or lie below 0, so the first index that the loop reads replaces them correctly. In `IndicesInRange` the index count is above 0, so either a group or the loop always supplies a real index. The comment there should say this, since `low` and `high` no longer start from the 64-bit limits.

A draw may start at any index, so the address is often not a multiple of 16. The helper uses unaligned loads for that reason, and it loads only while at least eight indices remain, so it reads no byte beyond the ones it was asked for. Without SSE2 its parameters go unused, so I mark them `[[maybe_unused]]` to avoid warnings in such builds. The callers need no preprocessor conditions of their own.

Tests should pin down counts around the group size, such as 7, 8, 9, 16 and 17, with the largest index placed in each lane and in the tail. They should use values on both sides of 32768, because a missing flip only shows there. A draw with a negative base vertex forces the scan and exercises the minimum, and an odd `StartIndex` covers unaligned loads. Both device implementations call `Written` when they handle their index buffers, so their existing checks should hold without any adjustment.

@@ -4,7 +4,8 @@
  * a running largest index as an index buffer's bytes are written. IndicesInRange uses that bound
  * to accept a draw without reading its indices, and scans them only when the bound is missing or
  * does not fit. The pixel helpers copy pitched rows and limit colour bytes to alpha, four pixels
- * at a time under SSE2 and one at a time for the rest.
+ * at a time under SSE2 and one at a time for the rest. Both index scans read 16-bit indices in
+ * groups of eight under SSE2, and the rest one at a time.
  */
 #include "platform/gpu/DeviceRules.h"
 
@@ -138,6 +139,46 @@
         return std::nullopt;
     return uint32_t(count);
 }
+
+namespace {
+
+/// What the grouped part of an index scan found: how many indices it read, and their range.
+struct IndexGroups {
+    uint32_t Read = 0;
+    uint32_t Low = UINT32_MAX;
+    uint32_t High = 0;
+};
+
+// Reads whole groups of eight 16-bit indices from the front of a run. The caller reads the indices
+// after them, which are all of them for 32-bit indices or without SSE2.
+IndexGroups ScanIndexGroups([[maybe_unused]] const uint8_t* p, [[maybe_unused]] uint32_t count,
+    [[maybe_unused]] uint32_t indexSize)
+{
+    IndexGroups groups;
+#if defined(__SSE2__)
+    if (indexSize != 2 || count < 8)
+        return groups;
+    // SSE2 orders 16-bit lanes only as signed numbers. Flipping the top bit maps 0..65535 onto
+    // -32768..32767 in the same order, and flipping it again restores the index.
+    const __m128i flip = _mm_set1_epi16(INT16_MIN);
+    __m128i low = _mm_set1_epi16(INT16_MAX);
+    __m128i high = _mm_set1_epi16(INT16_MIN);
+    for (; count - groups.Read >= 8; groups.Read += 8, p += 16) {
+        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), flip);
+        low = _mm_min_epi16(low, v);
+        high = _mm_max_epi16(high, v);
+    }
+    uint16_t lows[8];
+    uint16_t highs[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), _mm_xor_si128(low, flip));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), _mm_xor_si128(high, flip));
+    groups.Low = *std::min_element(lows, lows + 8);
+    groups.High = *std::max_element(highs, highs + 8);
+#endif
+    return groups;
+}
+
+} // namespace
 
 void IndexBound::Written(
     const uint8_t* bytes, uint32_t bufferSize, uint32_t offset, uint32_t size, uint32_t indexSize)
@@ -154,7 +195,12 @@
     // A buffer written whole forgets what it held before.
     uint32_t highest = first == 0 && last >= whole ? 0 : m_highest;
     const uint8_t* p = bytes + size_t(first) * indexSize;
-    for (uint32_t i = first; i < std::min(last, whole); ++i, p += indexSize) {
+    const uint32_t stop = std::min(last, whole);
+    // The range can be empty, so the count is taken only when stop lies above first.
+    const IndexGroups groups = ScanIndexGroups(p, stop > first ? stop - first : 0, indexSize);
+    highest = std::max(highest, groups.High);
+    p += size_t(groups.Read) * indexSize;
+    for (uint32_t i = first + groups.Read; i < stop; ++i, p += indexSize) {
         if (indexSize == 2) {
             uint16_t v;
             std::memcpy(&v, p, 2);
@@ -184,11 +230,13 @@
     if (d.HighestIndex && d.BaseVertex >= 0 && int64_t(*d.HighestIndex) + d.BaseVertex <= lastVertex)
         return true;
     // Reached with no bound, a negative base vertex, or a bound too high. IndexCount is above 0
-    // here, so low and high always get set.
-    int64_t low = INT64_MAX;
-    int64_t high = INT64_MIN;
+    // here, so low and high always come from a real index, read in a group or by the loop.
     const uint8_t* p = d.IndexData + size_t(d.StartIndex) * d.IndexSize;
-    for (uint32_t i = 0; i < d.IndexCount; ++i, p += d.IndexSize) {
+    const IndexGroups groups = ScanIndexGroups(p, d.IndexCount, d.IndexSize);
+    int64_t low = groups.Low;
+    int64_t high = groups.High;
+    p += size_t(groups.Read) * d.IndexSize;
+    for (uint32_t i = groups.Read; i < d.IndexCount; ++i, p += d.IndexSize) {
         int64_t index;
         if (d.IndexSize == 2) {
             uint16_t v;
